The durable-write tests never write to a file that has more than one hard link. The writer promises that such a file keeps its inode, so that its other names show the new content too, but a writer that replaced the file by rename and left the second name with the old content would still pass. Please cover a file with two names: complete writes, writes that fail before their content is complete, a write through a symbolic link, target resolution, and an edit made through the other name after the file was read.

The contract in the durable-write header describes two ways for new content to reach its target. Normally a temporary file is renamed over the target, which gives the path a new inode. A target that must keep its inode, for example because it has other hard links, is copied into instead, with a recovery file beside it for the duration. The tests here exercise the first way thoroughly. They never create a hard link, so the second way goes untested in this set.

The gap matters because the wrong behaviour is silent. Take page.html and second.html as two names of one file holding "original", and write "new" to page.html. A writer that always renames returns RESULT_OK, page.html reads "new", and no temporary file remains. The present kind of check is satisfied, yet second.html still reads "original" and the two names have become two separate files.

The checks therefore need two observations that are missing today: the content read through the other name, and the inode behind each name. Content alone is nearly enough, but the inode states the promise directly and also shows that a failed write has not swapped the file. I add a small helper, InodeOf, which follows links with stat and fails the test if stat fails. It sits beside the other file-local helpers, because the shared support header offers ModeOf but nothing for inodes.

The main new case gives a file of mode 0640 a second name and first makes writes fail. With a content of 100000 bytes, FailingAfter is given 0, 65536 and 99999, so each write stops before the content is complete. Each must report RESULT_ACCESS_ERROR, leave "original" readable through page.html, keep both names on the first inode and leave exactly two names in the folder. This follows from the header: the content goes to a temporary file before the target is touched, whichever way the target is then updated.

After the failures, the same case makes two complete writes, and their order is deliberate. The first puts 100000 bytes over the 8 bytes of "original", and the second puts the 3 bytes of "new" over those 100000. A rename never has to think about the old length, but a copy into an existing file does. If the copy did not shorten the file, the second write would leave "new" followed by 99997 old bytes, and comparing the whole content catches that. Both names are checked for content, inode and mode after each write.

I considered driving the copy itself into failure with failCopyAfterBytes, or stopping at one of the journal steps through atStep. The header says that a failure leaves the file old or new, and that a crash leaves a recovery file for a later write to use. It does not spell out what the folder holds right after a failed copy within a living process. A check on that would rest on my guess, so I stay with outcomes that the contract states.

The symbolic link case is worth extending, because the two kinds of link meet there. At present it writes "new" through link.html and expects real.html to change while link.html stays a link. Once real.html also has the name second.html, writing "newer" through link.html has to resolve the symbolic link first and then notice the extra hard link on the file it reached. The expected state is that link.html is still a symbolic link, real.html and second.html both read "newer", the inode of real.html is unchanged, and the folder lists those three names.

For ResolveWriteTarget, one more row in the table is enough. A hard link is an ordinary directory entry, so second.html should be reported as seen and found, with a status whose inode equals that of page.html. The row names page.html as the file whose status is expected, just as the to-page row does. I do not add a check on the resolved name, since this table is about what stands at the target.

The prior stamp deserves its own case, because an edit through another name is one that a path-based check could overlook. The stamp is taken through page.html and the edit is made through second.html. The header defines a stamp by device, inode, size and times, so the edit must be noticed: the write returns RESULT_FILE_CHANGED and both names keep the other program's text. Taking a fresh stamp and writing again must then succeed, and "trimmed" must appear under both names with the inode unchanged.

In that case I make the edited text longer than "original" on purpose. File times can be coarse, and an edit of equal length that follows the stamp immediately might land on the same modification time. With "theirs, and longer" the size goes from 8 to 18 bytes, so the outcome does not depend on the clock. I keep this separate from the existing table of changes, whose last check allows at most one name in the folder; putting a second name there would mean loosening that check.

I create the links with fs::create_hard_link rather than the link call from unistd.h. The symbolic link test already has a local string called link, which would hide the function, and the filesystem library is already in use here. The call throws if the folder's file system refuses hard links, so a case cannot carry on with one name and pass trivially. I also avoid a read-only mode for the shared file: copying into it probably needs write permission for an ordinary user, and the header leaves that combination open.

Besides the cases, the comment at the top has to change, since it lists what the tests exercise and says only "links". It should name symbolic links and files with several hard links separately. The existing checks keep their expectations, and the new ones rest only on what the header promises. The most useful things to pin down are the shared content after a complete write, the unchanged inode, and a folder that holds no recovery file once the write returns.

@@ -1,6 +1,7 @@
 /*
- * Exercises WriteFileAtomically on new files, replacements, failed copies, links, special files,
- * mode limits and a prior file stamp, and also exercises RealFolderPath and ResolveWriteTarget.
+ * Exercises WriteFileAtomically on new files, replacements, failed copies, symbolic links, files
+ * with several hard links, special files, mode limits and a prior file stamp, and also exercises
+ * RealFolderPath and ResolveWriteTarget.
  * Each case runs in a fresh TempDir and ends by listing the folder, so a leftover temporary file
  * shows up as an extra name. Faults come in through WriteFault or WriteOptions: a write given
  * failAfterBytes fails with RESULT_ACCESS_ERROR once that many bytes have gone through. Tests that
@@ -43,6 +44,13 @@
     // stands for an edit by another program.
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// The inode of the file a path leads to (links followed); a failed look fails the test.
+ino_t InodeOf(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+    return st.st_ino;
 }
 
 TEST(WriteFileAtomically, CreatesANewFileWithTheUsualPermissions) {
@@ -89,6 +97,38 @@
     }
 }
 
+// A file with another hard link keeps its inode, so that both names show the new content.
+TEST(WriteFileAtomically, KeepsBothNamesOfAFileOnOneInode) {
+    TempDir dir;
+    const Names names{"page.html", "second.html"};
+    const std::string big(100000, 'x');
+    const std::string path = dir.Write("page.html", "original");
+    const std::string second = dir.File("second.html");
+    ASSERT_EQ(chmod(path.c_str(), 0640), 0);
+    fs::create_hard_link(path, second);
+    const ino_t inode = InodeOf(path);
+    for (std::uint64_t failAfter : {0ull, 65536ull, 99999ull}) {
+        SCOPED_TRACE(failAfter);
+        EXPECT_RESULT(WriteFileAtomically(path, big, FailingAfter(failAfter)), RESULT_ACCESS_ERROR);
+        EXPECT_EQ(ReadAll(path), "original");
+        EXPECT_EQ(InodeOf(path), inode);
+        EXPECT_EQ(InodeOf(second), inode);
+        EXPECT_EQ(NamesIn(dir.path()), names);
+    }
+    // The short content comes after the long one: nothing of the long one may remain behind it.
+    for (const std::string& bytes : {big, std::string("new")}) {
+        SCOPED_TRACE(bytes.size());
+        ASSERT_RESULT(WriteFileAtomically(path, bytes), RESULT_OK);
+        for (const std::string& name : {path, second}) {
+            EXPECT_EQ(ReadAll(name), bytes);
+            EXPECT_EQ(InodeOf(name), inode);
+            EXPECT_EQ(ModeOf(name), 0640u);
+        }
+        // The recovery file must be gone as well.
+        EXPECT_EQ(NamesIn(dir.path()), names);
+    }
+}
+
 TEST(WriteFileAtomically, ReportsTargetsThatCannotBeWritten) {
     TempDir dir;
     ASSERT_EQ(mkdir(dir.File("folder").c_str(), 0755), 0);
@@ -115,6 +155,17 @@
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(ReadAll(real), "new");
     EXPECT_EQ(NamesIn(dir.path()), (Names{"link.html", "real.html"}));
+    // Once the real file has a second hard link, a write through the symbolic link must show
+    // under both of its names.
+    const std::string second = dir.File("second.html");
+    fs::create_hard_link(real, second);
+    const ino_t inode = InodeOf(real);
+    ASSERT_RESULT(WriteFileAtomically(link, "newer"), RESULT_OK);
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(ReadAll(real), "newer");
+    EXPECT_EQ(ReadAll(second), "newer");
+    EXPECT_EQ(InodeOf(real), inode);
+    EXPECT_EQ(NamesIn(dir.path()), (Names{"link.html", "real.html", "second.html"}));
 }
 
 // A folder's real path is looked up once, and again as soon as a link on the way is changed
@@ -161,6 +212,7 @@
     TempDir dir;
     Put(dir.File("page.html"), "old");
     fs::create_directory(dir.File("sub"));
+    fs::create_hard_link(dir.File("page.html"), dir.File("second.html"));
     ASSERT_EQ(symlink("page.html", dir.File("to-page").c_str()), 0);
     ASSERT_EQ(symlink("missing.html", dir.File("dangling").c_str()), 0);
     ASSERT_EQ(symlink("sub", dir.File("to-sub").c_str()), 0);
@@ -171,6 +223,7 @@
     } cases[] = {
         {"page.html", true, "page.html"},
         {"to-page", true, "page.html"},
+        {"second.html", true, "page.html"},  // another hard link: the same inode
         {"missing.html", true, nullptr},
         {"dangling", true, nullptr},
         {"sub", true, "sub"},  // a folder: its status says so
@@ -346,5 +399,28 @@
     }
 }
 
+// An edit made through one name of a file counts for a write to its other name too.
+TEST(WriteFileAtomically, SeesAChangeMadeThroughAnotherName) {
+    TempDir dir;
+    const std::string path = dir.Write("page.html", "original");
+    const std::string second = dir.File("second.html");
+    fs::create_hard_link(path, second);
+    const ino_t inode = InodeOf(path);
+    WriteOptions options;
+    ASSERT_TRUE(TakeFileStamp(path, options.unchangedSince.emplace()));
+    // The new size differs, so the result does not depend on how fine the file times are.
+    Put(second, "theirs, and longer");
+    EXPECT_RESULT(WriteFileAtomically(path, "trimmed", options), RESULT_FILE_CHANGED);
+    EXPECT_EQ(ReadAll(path), "theirs, and longer");
+    EXPECT_EQ(ReadAll(second), "theirs, and longer");
+    // With a stamp taken after the edit the write goes through, into the file both names share.
+    ASSERT_TRUE(TakeFileStamp(path, options.unchangedSince.emplace()));
+    ASSERT_RESULT(WriteFileAtomically(path, "trimmed", options), RESULT_OK);
+    EXPECT_EQ(ReadAll(path), "trimmed");
+    EXPECT_EQ(ReadAll(second), "trimmed");
+    EXPECT_EQ(InodeOf(path), inode);
+    EXPECT_EQ(NamesIn(dir.path()), (Names{"page.html", "second.html"}));
+}
+
 }  // namespace
 }  // namespace trimlet
